The framing fuzz target says it cuts the stream into pieces of 1 to 8192 bytes, one in eight of them tiny, but the sizes it draws do not match. A tiny piece is only ever 1 or 9 bytes before clipping to what is left of the stream, and many larger sizes are never drawn. Neighbouring seeds also give identical cuts. Make every size in both ranges reachable, keep tiny pieces at one in eight, and let the full two-byte seed count. The input layout stays, though existing inputs may be cut differently.

The target steps a linear congruential generator once per piece and derives two things from the new `seed`. The test `seed & 0x700` looks at bits 8 to 10 and picks a range of 8192 or 16. The size is then `1 + (seed >> 8)` modulo that range, and the lowest three bits of `seed >> 8` are the same bits 8 to 10. The choice of range and the size are therefore not independent, which contradicts the comment above them.

The tiny range is chosen only when those three bits are zero, so the remainder modulo 16 can only be 0 or 8, and a tiny piece is 1 or 9 bytes. The wide range is chosen only when they are not all zero, so its remainder is never a multiple of 8. Sizes such as 17, 25 or 4097 are thus never drawn and can occur only when `std::min` clips the last piece. Sizes such as 2 or 3 can be drawn, but only from the wide range, where each is rare. That matters because short pieces of varied length are what exercise a line or a multi-byte character split across several calls to `feed`.

The seed has a smaller fault of the same sort. The two input bytes are combined and then ORed with `1u`, so an even seed and the odd one after it become the same state. Half of the 65536 seeds only repeat the cuts of another seed. Forcing a non-zero state is necessary for a xorshift generator, but this one adds 12345 at every step, so zero is a perfectly good start.

I take the tiny decision from the top three bits and leave the size on bit 8 and up. The wide range needs 13 bits, 8 to 20, and the tiny range needs 8 to 11, so neither overlaps bits 29 to 31. The multiplier is 1 modulo 4 and the increment is odd, so the generator runs through all 32-bit states. Over that period exactly one state in eight has its top three bits clear, and every size in each range comes up equally often. Testing `seed & 7` would also separate the bits, but the lowest three bits of such a generator repeat every eight steps, so a tiny piece would arrive at strictly regular intervals. Drawing twice per piece would work too, but it is an extra step for no gain.

Take the input bytes 0x00 0x00 and 0x00 0x01. At present both start from state 1, the first step gives 0x41C67EA6, and both cut a first piece of 1663 bytes from a long enough stream. With the whole seed in use, 0x00 0x00 steps to 12345, whose top bits are clear, and gives a tiny piece of 1 byte, while 0x00 0x01 still gives 1663. The range bug shows on state 0x20001000: the present expression gives 1, and the new one gives 17, a size that cannot be drawn today.

I put the mapping from state to size in a `constexpr` function, `piece_size`, so that it can be pinned at compile time. Assertions fix both ends of each range, plus 0x20001000 giving 17 and 0x00001900 giving 10. The present expression would give 26 for the latter, so these two fail if the bits are ever shared again. A fuzz run would not notice such a regression, since poor coverage aborts nothing. A small `PieceSizes` class holds the state, steps it and clips to the bytes left.

Clipping stays as it is: the loop runs only while `at < stream.size()`, so at least one byte is left, and a drawn size is at least 1. Each pass therefore still advances. The bound on `framer.buffered()` uses the actual `piece`, which is at most 8192 as before, so that check keeps its meaning.

The cost is that a saved input may now be cut differently, so one kept for a particular cut may need to be found again. The stream bytes still start after the two seed bytes, so existing inputs keep their contents. The outcome is meant to be independent of the cuts, so a correct framer should pass with the new ones too. The opening comment should state the size range and that all 16 seed bits count.

@@ -5,7 +5,8 @@
 // outcome does not depend on how the stream was cut, and that the framer
 // never holds more than one limit's worth of a line plus one piece.
 //
-// Input: two bytes seeding the piece sizes, then the stream, where the
+// Input: two bytes seeding the piece sizes (1 to 8192 bytes, one in eight
+// tiny; all 16 bits of the seed count), then the stream, where the
 // token 0xFF 0xFE n1 n2 b stands for the byte b repeated (n1 * 256 + n2) * 64
 // times, so that lines past the limit are within the fuzzer's reach. (A
 // two-byte marker, so that most mutated inputs stay small and fast.)
@@ -27,6 +28,40 @@
 
 // Enough for two lines at the limit and some; more only slows the fuzzer.
 constexpr std::size_t kMaxStream = 2 * MAX_LINE_LENGTH + 65536;
+
+// The longest piece, as reads of the link's buffer come, and the longest of
+// the tiny ones.
+constexpr std::uint32_t kMaxPiece = 8192;
+constexpr std::uint32_t kMaxTinyPiece = 16;
+
+// The piece size a generator state stands for. The top three bits say whether
+// the piece is tiny (one in eight), the bits from 8 up how long it is; the two
+// must not share bits, or some sizes never come up.
+constexpr std::size_t piece_size(std::uint32_t state) {
+  const bool tiny = (state >> 29) == 0;
+  return 1 + (state >> 8) % (tiny ? kMaxTinyPiece : kMaxPiece);
+}
+static_assert(piece_size(0x00000000) == 1);
+static_assert(piece_size(0x00001900) == 10);
+static_assert(piece_size(0x00000F00) == kMaxTinyPiece);
+static_assert(piece_size(0x20000000) == 1);
+static_assert(piece_size(0x20001000) == 17);
+static_assert(piece_size(0x201FFF00) == kMaxPiece);
+
+// The sizes of the pieces the stream is cut into, one after another.
+class PieceSizes {
+ public:
+  explicit PieceSizes(std::uint32_t seed) : state_(seed) {}
+
+  // The next size, cut down to the `left` bytes that remain.
+  std::size_t next(std::size_t left) {
+    state_ = state_ * 1103515245u + 12345u;
+    return std::min(piece_size(state_), left);
+  }
+
+ private:
+  std::uint32_t state_;
+};
 
 std::string decode(const std::uint8_t* data, std::size_t size) {
   std::string out;
@@ -85,7 +120,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  std::uint32_t seed = static_cast<std::uint32_t>(data[0] << 8 | data[1]) | 1u;
+  PieceSizes sizes(static_cast<std::uint32_t>(data[0] << 8 | data[1]));
   const std::string stream = decode(data + 2, size - 2);
 
   auto [link, end] = AgentLink::create();
@@ -93,11 +128,7 @@
   bool failed = false;
   std::size_t at = 0;
   while (at < stream.size() && !failed) {
-    // Pieces of 1 to 8192 bytes, as reads of the link's buffer come; one in
-    // eight tiny.
-    seed = seed * 1103515245u + 12345u;
-    std::size_t piece = 1 + (seed >> 8) % ((seed & 0x700) ? 8192 : 16);
-    piece = std::min(piece, stream.size() - at);
+    const std::size_t piece = sizes.next(stream.size() - at);
     failed = !framer.feed(std::string_view(stream).substr(at, piece), end.cells);
     if (framer.buffered() > MAX_LINE_LENGTH + 1 + piece) std::abort();
     at += piece;
